The bottom bar's layout check hides one button per screen and never brings it back. A fault that appears only when a button at either end of the row is hidden, or when a hidden button returns, would go unnoticed. On the default portrait screen, please check that the remaining buttons close up whichever button is hidden, and that a button shown again regains its former slot.

As its header comment says, the existing check boots a new game for each screen, hides one button, aligns the bar again and compares world rectangles. That covers many screen shapes, but only one change to the row, and it goes in one direction. BottomBarManagerScript promises more: the shown buttons share the bar's width in equal slots, in row order. That promise should hold for whichever button is hidden, and also after the hidden button becomes visible again.

I want a second test instead of a further loop over the screens. The screen shape and the choice of hidden button are probably independent, so combining them would mostly repeat boots. SetUp already boots the default 720 by 1280 portrait screen, so the new test only calls StartPlaying. It then works within that single boot on purpose, because the return of a button can only be observed if the row is not rebuilt in between.

With a button hidden, the test walks the row from the bar's left edge. Each shown button must start where the previous shown one ended, and the last must end at the bar's right edge. This handles the ends without special cases: when index 0 is hidden, index 1 has to start at outer.xMin, and when the last index is hidden, its predecessor has to reach outer.xMax. Suppose the bar is 720 units wide, centred on 0, with six buttons. Hiding index 2 should leave slots of 144 units, so index 1 ends at -72 and index 3 starts at -72. If the layout wrongly kept slots of 120 units, index 1 would end at -120 and index 3 would start at 0, which is far beyond the 0.5 tolerance. The header describes no check that would catch such a fault for every position in the row.

For the return, I align the full row once at the start and keep its rectangles in full. After showing the button and aligning again, every button's left and right edges must match those values within 0.01. I compare with the recorded row and not with the bar's edges, because MIN_SLOT_WIDTH allows a row with too many buttons to grow past the bar. The full row has one button more than the reduced one, so a fixed expectation about the edges would assume that all of them fit. Comparing every button also catches a neighbour that keeps its wider slot after the hidden button is back.

AlignBottomBar is called by hand after each SetActive, since the test measures the alignment itself and not what triggers it. An assertion that the row holds more than one button keeps the test from passing on a row with no buttons at all. SCOPED_TRACE gives the hidden button's name, so a failure says which position is wrong. The header comment has to mention the second scenario too, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the bottom bar's layout on portrait and landscape screens from 4:3 to 22:9. For each
  * screen it boots a new game, hides one button, has the bar aligned again and compares world
  * rectangles: the shown buttons must share the bar's whole width in equal slots, with no gap or
- * overlap.
+ * overlap. On the default screen it also hides each button in turn and shows it again: the others
+ * must close up over the hidden button's slot, and the button must get its former slot back.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +69,38 @@
     }
 }
 
+TEST_F(BarSlotsTest, AnyHiddenButtonGivesUpItsSlotAndGetsItBackWhenShownAgain) {
+    StartPlaying();
+    Object& bar = master().BottomBar().GameObject();
+    Object& row = *bar.Child(0);
+    ASSERT_GT(row.ChildCount(), 1u);
+    master().BottomBar().AlignBottomBar();
+    std::vector<Rect> full;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) full.push_back(row.Child(i)->WorldRect());
+    // One boot for all rounds: each round must leave the row as it found it.
+    for (std::size_t hidden = 0; hidden < row.ChildCount(); ++hidden) {
+        SCOPED_TRACE(row.Child(hidden)->Name());
+        row.Child(hidden)->SetActive(false);
+        master().BottomBar().AlignBottomBar();
+        const Rect outer = bar.WorldRect();
+        float edge = outer.xMin;  // where the next shown button has to start
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            if (i == hidden) continue;
+            const Rect slot = row.Child(i)->WorldRect();
+            EXPECT_NEAR(slot.xMin, edge, 0.5f) << "button " << i << " closes up";
+            edge = slot.xMax;
+        }
+        EXPECT_NEAR(edge, outer.xMax, 0.5f) << "the last shown button ends at the bar's edge";
+
+        row.Child(hidden)->SetActive(true);
+        master().BottomBar().AlignBottomBar();
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            const Rect slot = row.Child(i)->WorldRect();
+            EXPECT_NEAR(slot.xMin, full[i].xMin, 0.01f) << "button " << i << " is back in its slot";
+            EXPECT_NEAR(slot.xMax, full[i].xMax, 0.01f) << "button " << i << " is back in its slot";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
